The German wording that the variant forms show is awkward to maintain in these tests. The base entry of the embedded list is spelled out in several expectations, and the delete question appears both alone and inside the dialog's warning, so a rewording means hunting for copies. Failures also say too little: a wrong warning is reported without its text, and a missing empty-key exception does not say which action returned. State the recurring wording once, make those failures readable, and check the displayed rows and questions after the later steps too. No existing check may be lost.

The tests already treat displayed wording as something to pin down: `kError1` and `kError2` hold the two name-rule messages at the top. The remaining wording does not follow that pattern. The row `[ Standardkonfiguration ]` is written out in three expectations on the embedded list. The question `Möchten Sie die Variante wirklich löschen?` is written once as a whole message and once as the tail of a longer literal for the dialog's warning.

The second copy of the question is the easier one to miss. It sits behind `\t- Viewer` and three CRLF pairs inside an `endsWith` check, so nothing tells a reader that it is the same sentence as the one the embedded list asks. If somebody rewords the question, one expectation is found quickly and the other only when it fails. A shared constant makes that relation explicit.

I therefore put `kBaseEntry`, `kDeleteQuestion`, `kWarningStart` and `kEmptyKeyError` next to the two existing error texts, in the same style and with a short comment each. The last two are used only once, as `kError1` and `kError2` probably are, but they are also complete pieces of wording that a maintainer would look for in that place. The list of parts between Import and Viewer stays in the test, because it checks layout as much as wording.

The embedded list always starts with the base entry, so a constant alone would still leave each expectation assembling the same list. A small helper, `EmbeddedRows`, takes the variants and puts `kBaseEntry` in front. For the input `Alpha` it returns the two rows `[ Standardkonfiguration ]` and `Alpha`, which is exactly the list spelled out today. For an empty list it returns the base entry alone, which is what the test expects after the key is deleted from Alpha.

I considered comparing only the variant rows and skipping the first row in the tests. That would shorten the expectations, but it would stop checking that the base entry is there and comes first, and that is a loosened check. Building the full expected list keeps the comparison as strict as it is now.

The warning needs a different kind of help. Its three checks use `EXPECT_TRUE` on `startsWith`, `contains` and `endsWith`, so a failure reports only that a condition is false. Suppose the warning ended with `\t- Viewer\r\n\r\n` and then the question, one line break short. Today the output shows the failed condition but not the text that was received. With `warning.toStdString()` streamed into each check, the output includes the actual message, and the missing break can be looked for there.

For the ending I build a named `QString` from the Viewer line and `kDeleteQuestion` before I pass it to `endsWith`. A concatenation used directly as the argument could have a builder type under some Qt build settings, and `endsWith` has several overloads. A plain `QString` avoids that question and also keeps the line short.

The empty-key test has the same weakness in another form. It loops over three unnamed `std::function` objects, and if one of them returns normally it adds the failure `no exception`. If `ButtonNewClick` stopped checking the key and returned, the output would be the same as for `Refill`. I give each action a name in a small table, like the struct array used for the name rules, so that case would read `ButtonNewClick returned without an exception`. The name also goes into the comparison of the exception's message.

With the wording in one place, a few later steps can be checked cheaply. After Yes in the dialog, the test looks at the configuration and the selection, but not at the rows. I add that the list shows just Alpha and that the second warning equals the first one. Both clicks concern the same variant, and the first answer was No, so the same text is the right expectation.

In the embedded list, switching `VQKKey` to `USER\X` and refilling should show the base entry and Beta, since the list holds the variants that have the key. After the deletion, the base entry should stand alone again, as it already does for Alpha. The scripted service records every message and does not clear the earlier ones, so the expected texts at that point are the question twice, not once. I say so in a comment, because the doubled constant could otherwise look like a slip.

The pending variant deserves one more look at the rows. After New, the list shows the base entry, Alpha and Beta, although Beta lacks the key. Once the key is written and `Refill` runs, Beta belongs there because of the key and no longer because it is pending. The present checks cover the pending list and the selection, but they would not notice Beta being shown twice. Keeping the expected rows in a local variable and comparing them again covers that, and it shows that the displayed list is meant to be unchanged.

None of this asks anything new of the forms. The expectations follow from the header's description of the embedded list and from the checks beside them, and every existing comparison remains with the same value. What I still have to check is that each German literal is carried over character for character, including the umlauts and the spaces inside the brackets. The order of the constants is safe, since the helper reads `kBaseEntry` only when a test calls it.

@@ -32,6 +32,20 @@
 // The text for result 2, a first character that is not a letter a..z or A..Z, as for "1Kunde"
 // below.
 const QString kError2 = QStringLiteral("Der Name muss mit einem der Zeichen \"a..z, A..Z\" beginnen");
+// The first row of the embedded list, which stands for the base configuration.
+const QString kBaseEntry = QStringLiteral("[ Standardkonfiguration ]");
+// The question before a deletion. The embedded list asks it alone; the dialog puts it at the end
+// of its warning.
+const QString kDeleteQuestion = QStringLiteral("Möchten Sie die Variante wirklich löschen?");
+// The opening of the dialog's warning.
+const QString kWarningStart = QStringLiteral("Die Variante wird vollständig gelöscht!");
+// The message of the exception that the embedded list raises without a VQKKey.
+const QString kEmptyKeyError = QStringLiteral("Error: TFormSelectKonfig variable VQKKey must not be empty");
+
+// The rows the embedded list must show: the base entry, then the given variants in their order.
+QStringList EmbeddedRows(const QStringList& variants) {
+  return QStringList{kBaseEntry} + variants;
+}
 
 // Collects the rows' texts in order, so a whole list is checked in one expectation.
 QStringList ItemsOf(const QListWidget* list) {
@@ -102,9 +116,11 @@
   EXPECT_EQ(config.GetVariants().size(), 2);
   ASSERT_EQ(dialogs.messages().size(), 1);
   const QString warning = dialogs.messages().first().text;
-  EXPECT_TRUE(warning.startsWith(QStringLiteral("Die Variante wird vollständig gelöscht!")));
-  EXPECT_TRUE(warning.contains(QStringLiteral("\r\n\r\n\t- Import\r\n\t- Export\r\n")));
-  EXPECT_TRUE(warning.endsWith(QStringLiteral("\t- Viewer\r\n\r\n\r\nMöchten Sie die Variante wirklich löschen?")));
+  // Each check prints the warning when it fails, so the wrong part can be read there.
+  EXPECT_TRUE(warning.startsWith(kWarningStart)) << warning.toStdString();
+  EXPECT_TRUE(warning.contains(QStringLiteral("\r\n\r\n\t- Import\r\n\t- Export\r\n"))) << warning.toStdString();
+  const QString ending = QStringLiteral("\t- Viewer\r\n\r\n\r\n") + kDeleteQuestion;
+  EXPECT_TRUE(warning.endsWith(ending)) << warning.toStdString();
 
   // With Yes, the whole key Variants\Beta goes and the selection moves to the remaining variant.
   dialogs.answerNextMessage(MsgDlgButtonResult(mbYes));
@@ -112,6 +128,10 @@
   EXPECT_EQ(config.GetVariants(), QStringList{QStringLiteral("Alpha")});
   EXPECT_FALSE(config.KeyExists(QStringLiteral("Variants\\Beta")));
   EXPECT_EQ(dialog.GetSelected(), QStringLiteral("Alpha"));
+  // The list shows what is left, and the second click gave the same warning as the first.
+  EXPECT_EQ(ItemsOf(dialog.ListBox()), QStringList{QStringLiteral("Alpha")});
+  ASSERT_EQ(dialogs.messages().size(), 2);
+  EXPECT_EQ(dialogs.messages().last().text, warning);
 
   // OK gives the chosen name; without a selection OK is off.
   testsupport::whenShown<TFormDlgSelectKonfig>([](TFormDlgSelectKonfig* shown) {
@@ -132,7 +152,7 @@
   TFormSelectKonfig list(mainWindow.get());
   list.VQKKey = QStringLiteral("DATABASE\\Liste");
   list.Refill();
-  EXPECT_EQ(ItemsOf(list.ListBox()), QStringList({QStringLiteral("[ Standardkonfiguration ]"), QStringLiteral("Alpha")}));
+  EXPECT_EQ(ItemsOf(list.ListBox()), EmbeddedRows({QStringLiteral("Alpha")}));
   // The base entry cannot be deleted.
   EXPECT_EQ(list.GetSelected(), QString());
   // With the base entry selected, GetSelected is empty, Delete is off, and even a direct click
@@ -146,22 +166,28 @@
   dialogs.answerNextMessage(MsgDlgButtonResult(mbYes));
   list.ButtonDeleteClick();
   // Only the short question is asked here, not the full warning of the dialog.
-  EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Möchten Sie die Variante wirklich löschen?")});
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{kDeleteQuestion});
   EXPECT_FALSE(config.KeyExists(QStringLiteral("Variants\\Alpha\\DATABASE\\Liste")));
   EXPECT_TRUE(config.KeyExists(QStringLiteral("Variants\\Alpha\\DATABASE\\Rest")));
   EXPECT_EQ(config.GetVariants(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
   // Alpha remains a variant because it still holds Rest, but it leaves this list because it no
   // longer holds the list's key.
-  EXPECT_EQ(ItemsOf(list.ListBox()), QStringList{QStringLiteral("[ Standardkonfiguration ]")});
+  EXPECT_EQ(ItemsOf(list.ListBox()), EmbeddedRows({}));
 
   // Deleting the last key of a variant's branch leaves no empty keys behind.
   list.VQKKey = QStringLiteral("USER\\X");
   list.Refill();
+  // The rows follow the key: Beta holds it, Alpha does not.
+  EXPECT_EQ(ItemsOf(list.ListBox()), EmbeddedRows({QStringLiteral("Beta")}));
   list.SelectByName(QStringLiteral("Beta"));
   dialogs.answerNextMessage(MsgDlgButtonResult(mbYes));
   list.ButtonDeleteClick();
+  // The same short question again; the service still holds the one asked for Alpha.
+  EXPECT_EQ(dialogs.messageTexts(), QStringList({kDeleteQuestion, kDeleteQuestion}));
   // X was Beta's only key under USER, so the emptied USER key is removed as well.
   EXPECT_FALSE(config.KeyExists(QStringLiteral("Variants\\Beta\\USER")));
+  // No variant holds the key any more, so the base entry stands alone.
+  EXPECT_EQ(ItemsOf(list.ListBox()), EmbeddedRows({}));
 }
 
 // New on the list opens the select dialog. Picking a variant that lacks the key puts it in
@@ -175,8 +201,8 @@
   });
   list.ButtonNewClick();
   EXPECT_EQ(list.PendingVariants, QStringList{QStringLiteral("Beta")});
-  EXPECT_EQ(ItemsOf(list.ListBox()), QStringList({QStringLiteral("[ Standardkonfiguration ]"), QStringLiteral("Alpha"),
-                                                  QStringLiteral("Beta")}));
+  const QStringList rows = EmbeddedRows({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+  EXPECT_EQ(ItemsOf(list.ListBox()), rows);
   EXPECT_EQ(list.GetSelected(), QStringLiteral("Beta"));
 
   config.SetWriteVariant(QStringLiteral("Beta"));
@@ -186,6 +212,8 @@
   list.Refill();
   // Once the key really exists, Refill drops Beta from the pending list and keeps it selected.
   EXPECT_TRUE(list.PendingVariants.isEmpty());
+  // Beta is now listed because of its key, and still only once.
+  EXPECT_EQ(ItemsOf(list.ListBox()), rows);
   EXPECT_EQ(list.GetSelected(), QStringLiteral("Beta"));
 }
 
@@ -193,14 +221,19 @@
 // action that returned without one.
 TEST_F(VariantDialogsTest, AnEmptyKeyRaisesOnEveryActionOfTheList) {
   TFormSelectKonfig list(mainWindow.get());
-  const QString message = QStringLiteral("Error: TFormSelectKonfig variable VQKKey must not be empty");
-  for (const auto& action : {std::function<void()>([&] { list.Refill(); }), std::function<void()>([&] { list.ButtonNewClick(); }),
-                             std::function<void()>([&] { list.ButtonDeleteClick(); })}) {
+  // The name goes into the failure text, so a failing action can be told from the other two.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } actions[] = {{"Refill", [&] { list.Refill(); }},
+                 {"ButtonNewClick", [&] { list.ButtonNewClick(); }},
+                 {"ButtonDeleteClick", [&] { list.ButtonDeleteClick(); }}};
+  for (const auto& action : actions) {
     try {
-      action();
-      ADD_FAILURE() << "no exception";
+      action.run();
+      ADD_FAILURE() << action.name << " returned without an exception";
     } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), message);
+      EXPECT_EQ(error.Message(), kEmptyKeyError) << action.name;
     }
   }
 }
